Putting one verse of a chapter into a table cell costs work in proportion to the whole paragraph that holds the verse. InsertDocumentPart still goes through every run after the end of the requested range, although none of them can add text. In a chapter set as one long paragraph, that cost returns for each cell, so a table of short verses is slower than it needs to be. Filling a range should stop at the range's end. The inserted blocks, text, formats and positions must stay exactly as they are today, for partial ranges and whole documents alike.

InsertDocumentPart turns the half-open range [start, end) of a RichDocument into blocks and text at a cursor. It keeps paragraphStart as the running position, asks each paragraph for its Length() to find the mark, and leaves out a paragraph whose mark lies before start. For any other paragraph it loops over all of paragraph.runs, clips each run to the range with std::max and std::min, and inserts what remains.

The only exit for end is the test paragraphStart >= end at the head of a paragraph. Inside a paragraph nothing stops the loop, so the runs behind the range are still visited, clipped and found to be empty. Before that, Length() has very probably added up the sizes of the same runs to obtain mark. A paragraph that touches the range is therefore walked in full by the run loop, and probably twice in all.

This matters because of how the function is called. The verse table calls it with a start and an end for a cell, so a chapter is filled by many short ranges of one document. If the chapter is set as one paragraph, the paragraph test never helps, and each cell pays for the whole chapter. The total work then grows with the number of verses times the number of runs.

Take one paragraph of 1000 runs with ten characters each, and the range [0, 10). Today the loop visits 1000 runs and inserts the first one. With the new code, the search for the starting run stops at index 0, InsertRuns inserts that run and reaches position 10, and its condition place.position < end then fails. Exactly one run is looked at, once by each helper.

For the range [5000, 5010) of the same paragraph, the search passes 500 runs that end at or before 5000 and stops at index 500. InsertRuns then handles that single run. The runs before the range still have to be counted, because a position is only known by adding up the sizes in front of it. The runs behind it are no longer touched.

I split the work into two steps that match the two ends of the range. FirstRunPast finds the first run with a character at or after start and returns its index together with its position. InsertRuns goes on from there, clips and inserts, and returns the position it has reached. InsertDocumentPart keeps only the decisions about paragraphs and blocks, which makes the counting easier to check than it is in one nested loop.

A smaller alternative is a break in the present run loop as soon as runStart reaches end. That saves the clipping, but mark would still come from Length(), which needs the size of every run in the paragraph. Another alternative is a table of paragraph and run positions built once per document. It would also remove the counting in front of the range, but it has to live across calls, which means a new parameter or member that callers would have to know. I want the signature to stay as it is.

Without mark, the test for skipping a paragraph needs a different form. When FirstRunPast runs out of runs, its index equals paragraph.runs.size() and its position is that of the mark, so position >= start is the old mark >= start. When it stops at a run, that run ends after start, so the mark lies after start as well. The two conditions joined by || therefore accept the same paragraphs as before, including an empty paragraph and a range that begins exactly on a mark.

The existing example in the comment still works. Paragraphs of 3 and 4 characters have their marks at 3 and 8, and the range is [5, 7). For the first paragraph the search ends at position 3 with no run left, and 3 < 5 skips it, as today. The next paragraph starts at 4, and its single run ends at 8, so from is 5 and to is 7. Both versions insert two characters from offset 1 of that run.

The value that InsertRuns returns needs care. If it has gone through all runs, the value is the mark, and reached + 1 is the true start of the next paragraph. If it stops early, the value is at or after end, so reached + 1 is not a paragraph start at all. It is still at least end, so the test at the head of the loop breaks before the value is used for anything else. I state this in a comment, because the name paragraphStart would otherwise mislead.

An empty range has to keep its present effect too. For [5, 5) in the example, the second paragraph is accepted and the cursor's block takes its mark format, but from and to are both 5 and no text goes in. InsertRuns keeps the from < to test for this reason. Whole runs also keep their own branch, so their text is still passed on unsliced and shared. The mark format is applied before any run format is requested, which matters if asking TextFormats for another format can invalidate an earlier reference.

Tests should pin down the result rather than the number of runs visited. I would compare the text, block count and character formats for ranges that start and end inside a run, on a run boundary, on a mark and just after a mark, in paragraphs with several runs. A paragraph with runs left over behind the range is the most important case, followed by a range that crosses into a second paragraph and a document with an empty paragraph. Filling the range from 0 to CharacterCount() should still give one block per paragraph.

@@ -1,8 +1,10 @@
 /*
  * Turns a RichDocument, or a range of it, into blocks and formatted text at a cursor.
  * FillTextDocument passes the whole document to InsertDocumentPart inside one edit; that walks the
- * paragraphs, counting one position per character and one per paragraph mark. Each format goes
- * through a TextFormats, which keeps the converted ones for the rest of the fill.
+ * paragraphs, counting one position per character and one per paragraph mark. In a paragraph,
+ * FirstRunPast finds the run where the range begins, and InsertRuns goes on from there and stops
+ * where the range ends, so the runs behind a short range cost nothing. Each format goes through a
+ * TextFormats, which keeps the converted ones for the rest of the fill.
  */
 #include "ui/controls/textdocumentfill.h"
 
@@ -37,6 +39,48 @@
     return text;
 }
 
+// A run of a paragraph by its index, with the document position of its first character. Behind the
+// last run the index is the number of runs and the position is that of the paragraph mark.
+struct RunPlace {
+    qsizetype index = 0;
+    qint32 position = 0;
+};
+
+// The first run with a character at or after start, or the place behind the last run if the
+// paragraph has none.
+RunPlace FirstRunPast(const RichParagraph& paragraph, qint32 paragraphStart, qint32 start)
+{
+    RunPlace place{0, paragraphStart};
+    for (const TextRun& run : paragraph.runs) {
+        const qint32 runEnd = place.position + qint32(run.text.size());
+        if (runEnd > start)
+            break;
+        place = {place.index + 1, runEnd};
+    }
+    return place;
+}
+
+// Inserts what the runs from place on have in [start, end), and visits no run that begins at the
+// end or after it. Returns the position reached: the paragraph mark if all runs were visited,
+// otherwise one that is not before the end.
+qint32 InsertRuns(QTextCursor& cursor, const RichParagraph& paragraph, RunPlace place,
+                  qint32 start, qint32 end, TextFormats& formats)
+{
+    while (place.index < paragraph.runs.size() && place.position < end) {
+        const TextRun& run = paragraph.runs.at(place.index);
+        const qint32 runEnd = place.position + qint32(run.text.size());
+        const qint32 from = std::max(place.position, start);
+        const qint32 to = std::min(runEnd, end);
+        // A whole run is inserted as it is, its text shared, not copied.
+        if (from == place.position && to == runEnd)
+            cursor.insertText(run.text, formats.For(run.format));
+        else if (from < to)
+            cursor.insertText(run.text.sliced(from - place.position, to - from),
+                              formats.For(run.format));
+        place = {place.index + 1, runEnd};
+    }
+    return place.position;
+}
 
 } // namespace
 
@@ -73,15 +117,16 @@
     bool first = true;
     qint32 paragraphStart = 0;
     for (const RichParagraph& paragraph : document.paragraphs) {
-        // Paragraphs of 3 and 4 characters have their marks at 3 and 8, the second starting at 4.
-        // For the range [5, 7) the first is skipped, since 3 < 5, and a single run in the second
-        // gives from 5 and to 7: two characters from offset 1.
-        const qint32 mark = paragraphStart + qint32(paragraph.Length());
         // A paragraph that starts at the end is left out, so a range that stops just after a mark
         // makes no empty block for what follows.
         if (paragraphStart >= end)
             break;
-        if (mark >= start) {
+        // Paragraphs of 3 and 4 characters have their marks at 3 and 8, the second starting at 4.
+        // For the range [5, 7) the first has no run past 5 and is skipped, since its mark 3 < 5. A
+        // single run in the second gives from 5 and to 7: two characters from offset 1.
+        const RunPlace place = FirstRunPast(paragraph, paragraphStart, start);
+        qint32 reached = place.position;
+        if (place.index < paragraph.runs.size() || place.position >= start) {
             const QTextCharFormat& markFormat = formats.For(paragraph.markFormat);
             // An empty document or table cell already has one block. The first paragraph takes it
             // over; a new block here would leave a blank line above and shift every position by
@@ -91,20 +136,11 @@
             else
                 cursor.insertBlock(QTextBlockFormat(), markFormat);
             first = false;
-            qint32 runStart = paragraphStart;
-            for (const TextRun& run : paragraph.runs) {
-                const qint32 runEnd = runStart + qint32(run.text.size());
-                const qint32 from = std::max(runStart, start);
-                const qint32 to = std::min(runEnd, end);
-                // A whole run is inserted as it is, its text shared, not copied.
-                if (from == runStart && to == runEnd)
-                    cursor.insertText(run.text, formats.For(run.format));
-                else if (from < to)
-                    cursor.insertText(run.text.sliced(from - runStart, to - from),
-                                      formats.For(run.format));
-                runStart = runEnd;
-            }
+            reached = InsertRuns(cursor, paragraph, place, start, end, formats);
         }
-        paragraphStart = mark + 1;
+        // Normally the mark was reached and the next paragraph starts one further on. If the runs
+        // stopped early, this is no paragraph's start, but it lies past the end and so ends the
+        // loop.
+        paragraphStart = reached + 1;
     }
 }
